The OV_LOG_ macros of ovLog.h are what source files log through, yet the logging API tests call only the functions behind them. A macro that passed the wrong object, line, severity or link would go unnoticed. Most of the platform's shorthand checks and its assertions are untested as well, and the test of a platform warning on an open log looks only at stderr, not at the log itself. Please cover these macros: the fields they write inside and outside a component, filtering, the closed log, returned codes, and passing checks staying silent. No existing check may be loosened.

The exported functions take file, line, object, link and severity as separate arguments, and a test that calls them directly supplies those values itself. Real callers mostly do not do that: they write OV_LOG_INFO or OV_LOG_JOINT, and the macro fills in `__FILE__`, `__LINE__` and `NS_EnsureObject()`. The macros also take their arguments in a different order from the functions. OV_LOG_JOINT receives the severity before the link, while OV_LogJoint receives the link before the severity. Nothing currently pins that mapping down.

The object is the most delicate part. `NS_EnsureObject()` is resolved where the macro stands: in a member of a class that declares NS_DECL_ISUPPORTS it returns `this`, and elsewhere the global function returns null. One call site therefore cannot cover it. I need the macros inside `Checker`, in a free function, and in a static member, where NS_ENSURE_NO_OBJECT supplies a local name that hides the non-static member.

The platform warning test has a related weakness. It writes `NS_WARNING("written to the log")` on an open log and then compares the captured stderr with an empty string. Empty stderr is also what I would see if the line were filtered out or lost altogether, so the message "an open log takes the line" claims more than the check proves. I want the test to read the log and find that line there.

Taking that warning as the example, today a result of empty stderr passes whether the log holds one line or none. With the stronger check, the log must hold exactly one line, with prefix "@WARN: ", severity 'F', text "written to the log", a null object and the line number of the NS_WARNING call. An empty log then fails at the size comparison.

That stronger check depends on the output severity. NS_WARNING logs at severity 2, which is OV_LOG_FLESH, and the severity outlives a close, so another test may have left a higher threshold behind. This test does not use the fixture, so it has to set OV_LOG_FLESH itself before it warns. It also has to flush before reading, because pending lines may not be in the file yet.

To compare whole lines without repeating seven expectations each time, I put them into `ExpectMacroLines`. It checks the number of lines first, and then line number, prefix, severity letter, text, module, file and object for each one. Stopping at a wrong count matters, because indexing into a shorter vector would crash the test and hide the real failure.

Line numbers need some care. Hard-coded numbers would break whenever something above them moves. Each helper therefore takes `__LINE__ + 1` just before its first macro and keeps the calls on consecutive lines, each call on a single line. The expected numbers are then `first`, `first + 1` and so on, wherever the helper stands in the file. Inserting a line between those calls would break the count, so the helpers say so in a comment.

The address form is already built with snprintf in two tests, once for `&target` and once for the checker. The new cases need it for objects and links alike, so a third and fourth copy would follow. A small `AddressText` replaces both existing copies. The results are the same as before: null gives 00000000 and 0xabc gives 00000abc, because the format string is unchanged. For the checker I keep the cast to `nsISupports*`, so the compared address is still that of the interface pointer.

One alternative is to replace the direct function calls in the existing tests with macros. I decide against it, since that would lose cases the functions need, such as an explicit file "dir/a.cpp" that must be shortened to "a.cpp". Another alternative is to wrap the macros in a local macro to avoid listing them twice. All the calls would then expand on one line, and the line number check would lose its point.

The derived checks deserve exact texts, because they report themselves under another name. `NS_ENSURE_FALSE(busy, ...)` forwards to NS_ENSURE_TRUE, so its line reads "NS_ENSURE_TRUE(!(busy)) failed". NS_ENSURE_ARG and NS_ENSURE_ARG_POINTER log the bare argument but return different named codes. NS_ENSURE_TRUE_LOGGED logs the prescribed text and not the tested expression. The assertion macros write a line too, but execution continues after them, so a test can put several in a row.

The existing failed-check case passes `aResult` both as the tested value and as the returned one, so it cannot tell the two apart. As a second example, a check of NS_ERROR_FILE_NOT_FOUND that returns NS_ERROR_UNEXPECTED must log the first code and hand back the second. The same test counts evaluations: four checks with side effects raise the counter to 4 on the passing run and to 8 after the failing one. A macro that evaluated its argument twice would overshoot. The passing run must also leave the log empty.

Filtering through the macros follows from the fixture's threshold of OV_LOG_FLESH. At OV_LOG_BONE an information line, a warning and a joint record are dropped, while an error is written. After "apitest" is screened, the same four calls all write, which gives five lines in total. Guarding the information line with OV_LOG_ENABLED lets me show that the expensive argument is not built on the first pass and is built once on the second. That is the use the header describes for the runtime check.

The closed log fits into the table that already covers the functions there, because each macro is an expression with the function's result. The six logging macros give -1 and OV_LOG_ENABLED gives 0. The comment below the table says that the rest fail after naming the setters and the runtime check, so it has to mention the macro form as well. In the table that follows the settings, comparing OV_LOG_ENABLED with `c.enabled == 1` covers each change of state with one more line.

What I cannot confirm from the macros alone is how the sink hands a platform warning on to the service. The existing failed-check test shows errors arriving with prefix, severity letter, module and file intact, so warnings very probably arrive the same way, with "@WARN: " and 'F'. I keep the positive line number check in the failed-check loop and add one that is stricter without tying the test to a position: the two checks in FailingChecks are neighbours, so their numbers must differ by exactly one.

@@ -3,8 +3,9 @@
  * log and parsing the file back into lines. Tests on the closed log drive OV_LogInit and
  * OV_LogClose themselves; the others use a fixture that opens a log in its own directory and
  * resets the filter settings. Those settings belong to the one service all tests share, so what a
- * test changes can reach the next one. The platform's check macros are covered too, through a
- * function and a small class whose checks fail on demand.
+ * test changes can reach the next one. The macros of ovLog.h and the platform's check macros are
+ * covered too, through functions and a small class that log and fail on demand, because the object
+ * a line names depends on where its macro stands.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,52 @@
   LogDir mDir;
 };
 
+// The form the log gives an address, be it the object of a line or a link: padded to at least
+// eight hex digits and longer for wider pointers, so 0xabc is written as 00000abc and null as
+// 00000000.
+std::string AddressText(const void* aAddress) {
+  char text[32];
+  snprintf(text, sizeof(text), "%08llx", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(aAddress)));
+  return text;
+}
+
+// The fields in which the lines of one group of macros differ.
+struct ExpectedLine {
+  int line;
+  const char* prefix;
+  char severity;
+  std::string text;
+};
+
+// Compares lines that macros in this file wrote, all for the same object (null for none).
+void ExpectMacroLines(const std::vector<LogLine>& aLines, const std::vector<ExpectedLine>& aExpected,
+                      const void* aObject) {
+  ASSERT_EQ(aLines.size(), aExpected.size());
+  for (size_t i = 0; i < aExpected.size(); ++i) {
+    SCOPED_TRACE(aExpected[i].text);
+    EXPECT_EQ(aLines[i].line, aExpected[i].line);
+    EXPECT_EQ(aLines[i].prefix, aExpected[i].prefix);
+    EXPECT_EQ(aLines[i].severity, aExpected[i].severity);
+    EXPECT_EQ(aLines[i].text, aExpected[i].text);
+    EXPECT_EQ(aLines[i].module, "apitest");
+    EXPECT_EQ(aLines[i].file, "ovLogAPITest.cpp");
+    EXPECT_EQ(aLines[i].object, AddressText(aObject));
+  }
+}
+
+// Each logging macro once where there is no object. Returns the line of the first call; the others
+// must follow it line by line, because the test counts on from there.
+int LogOutsideAComponent(const void* aLink) {
+  const int first = __LINE__ + 1;
+  OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_SKIN, "outside");
+  OV_LOG_WARNING(OV_LOG_MODULE, OV_LOG_SKIN, "warned outside");
+  OV_LOG_ERROR(OV_LOG_MODULE, OV_LOG_SKIN, "failed outside");
+  OV_LOG_JOINT(OV_LOG_MODULE, OV_LOG_SKIN, aLink, "peer");
+  OV_LOG_SPLIT(OV_LOG_MODULE, OV_LOG_SKIN, aLink, "peer");
+  OV_LOG_DISPOSE(OV_LOG_MODULE, OV_LOG_SKIN);
+  return first;
+}
+
 // aTrue alone decides the first check since event stays null; the second check is reached only
 // when aTrue is true. The tests compare the logged expression text, so renaming event or aTrue
 // changes what they must expect.
@@ -79,13 +126,40 @@
   return NS_OK;
 }
 
-// Gives the check macro a component object to report: the line logged from Check carries this
-// object's address. mReady is never set, so Check always fails with NS_ERROR_UNEXPECTED.
+// Gives the macros a component object to report: the lines logged from Check and LogWithEveryMacro
+// carry this object's address, those from the static StaticCheck carry none. mReady is never set,
+// so Check always fails with NS_ERROR_UNEXPECTED.
 class Checker final : public nsISupports {
  public:
   NS_DECL_ISUPPORTS
   nsresult Check() {
     NS_ENSURE_STATE(mReady);
+    return NS_OK;
+  }
+
+  // The logging macros, those that format both without and with arguments. Returns the line of the
+  // first call; the others must follow it line by line, as in LogOutsideAComponent.
+  int LogWithEveryMacro(const void* aLink) const {
+    const int first = __LINE__ + 1;
+    OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_FLESH, "no arguments");
+    OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_SKIN, "value %d of %s", 7, "x");
+    OV_LOG_WARNING(OV_LOG_MODULE, OV_LOG_FLESH, "warned");
+    OV_LOG_WARNING(OV_LOG_MODULE, OV_LOG_SKIN, "warned %u times", 2u);
+    OV_LOG_ERROR(OV_LOG_MODULE, OV_LOG_FLESH, "failed");
+    OV_LOG_ERROR(OV_LOG_MODULE, OV_LOG_SKIN, "failed with %s", "y");
+    OV_LOG_JOINT(OV_LOG_MODULE, OV_LOG_SKIN, aLink, "peer");
+    OV_LOG_SPLIT(OV_LOG_MODULE, OV_LOG_FLESH, aLink, "peer");
+    OV_LOG_DISPOSE(OV_LOG_MODULE, OV_LOG_SKIN);
+    return first;
+  }
+
+  // A static member has no object to name; NS_ENSURE_NO_OBJECT is what lets the macros be used
+  // here at all.
+  static nsresult StaticCheck(bool aReady, int* aFirstLine) {
+    NS_ENSURE_NO_OBJECT;
+    *aFirstLine = __LINE__ + 1;
+    OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_SKIN, "static");
+    NS_ENSURE_TRUE(aReady, NS_ERROR_UNEXPECTED);
     return NS_OK;
   }
 
@@ -118,10 +192,17 @@
       {"OV_LogSplit", [&] { return PRInt32(OV_LogSplit("m", __FILE__, __LINE__, nullptr, &dummy, 3, "n")); }, -1},
       {"OV_LogDisposeLink", [] { return PRInt32(OV_LogDisposeLink("m", __FILE__, __LINE__, nullptr, 3)); }, -1},
       {"OV_LogIsRuntimeEnabled", [] { return OV_LogIsRuntimeEnabled("m", 3); }, 0},
-  };
-  // On a closed log the two setters succeed and the runtime check answers a plain 0; the rest
-  // fail. The severity set here stays in the service, which is one reason the fixture sets its
-  // own.
+      {"OV_LOG_INFO", [] { return PRInt32(OV_LOG_INFO("m", 3, "x")); }, -1},
+      {"OV_LOG_WARNING", [] { return PRInt32(OV_LOG_WARNING("m", 3, "x")); }, -1},
+      {"OV_LOG_ERROR", [] { return PRInt32(OV_LOG_ERROR("m", 3, "x")); }, -1},
+      {"OV_LOG_JOINT", [&] { return PRInt32(OV_LOG_JOINT("m", 3, &dummy, "n")); }, -1},
+      {"OV_LOG_SPLIT", [&] { return PRInt32(OV_LOG_SPLIT("m", 3, &dummy, "n")); }, -1},
+      {"OV_LOG_DISPOSE", [] { return PRInt32(OV_LOG_DISPOSE("m", 3)); }, -1},
+      {"OV_LOG_ENABLED", [] { return PRInt32(OV_LOG_ENABLED("m", 3)); }, 0},
+  };
+  // On a closed log the two setters succeed and the runtime check, called directly or through
+  // OV_LOG_ENABLED, answers a plain 0; the rest fail. The severity set here stays in the service,
+  // which is one reason the fixture sets its own.
   for (const Case& c : cases) EXPECT_EQ(c.call(), c.expected) << c.name;
 }
 
@@ -145,10 +226,16 @@
   LogDir dir;
   OV_LogClose();
   ASSERT_EQ(OV_LogInit(dir.Path().c_str(), 1 << 20, 20), PR_SUCCESS);
+  // A warning has the severity OV_LOG_FLESH, and an earlier test may have left a higher threshold.
+  ASSERT_EQ(OV_LogSetOutputSeverity(OV_LOG_FLESH), PR_SUCCESS);
   testing::internal::CaptureStderr();
+  const int warned = __LINE__ + 1;
   NS_WARNING("written to the log");
   // Reading the capture also ends it, so a new one is started after the close.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "an open log takes the line";
+  // An empty stderr alone would also fit a line that was lost.
+  OV_LogFlushPending();
+  ExpectMacroLines(ovtest::LogLines(dir.Read(LogName(1))), {{warned, "@WARN: ", 'F', "written to the log"}}, nullptr);
   ASSERT_EQ(OV_LogClose(), PR_SUCCESS);
   testing::internal::CaptureStderr();
   NS_WARNING("token still held at shutdown");
@@ -187,11 +274,7 @@
   EXPECT_EQ(lines[0].line, 10);
   EXPECT_EQ(lines[1].text, "100% %s %n");
   EXPECT_EQ(lines[2].text, "@JOINT: peer=00000000");
-  char object[32];
-  // Pads to at least eight hex digits and grows for wider pointers, matching the log's own form:
-  // 0xabc is written as 00000abc and null as 00000000.
-  snprintf(object, sizeof(object), "%08llx", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(&target)));
-  EXPECT_EQ(lines[2].object, object);
+  EXPECT_EQ(lines[2].object, AddressText(&target));
   EXPECT_EQ(lines[2].prefix, "");
   EXPECT_EQ(lines[3].text, "@SPLIT: peer=00000abc");
   EXPECT_EQ(lines[4].text, "@DISPOSE");
@@ -315,6 +398,7 @@
   for (const Case& c : cases) {
     c.set();
     EXPECT_EQ(OV_LogIsRuntimeEnabled(c.module, c.severity), c.enabled) << c.name;
+    EXPECT_EQ(OV_LOG_ENABLED(c.module, c.severity), c.enabled == 1) << c.name;
   }
 }
 
@@ -388,11 +472,171 @@
     EXPECT_GT(lines[i].line, 0);
   }
   EXPECT_EQ(lines[0].object, "00000000") << "no object outside a component";
-  char object[32];
   // Cast to nsISupports first, so that the compared address is that of the interface pointer.
-  snprintf(object, sizeof(object), "%08llx",
-           static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(static_cast<nsISupports*>(checker.get()))));
-  EXPECT_EQ(lines[2].object, object);
+  EXPECT_EQ(lines[2].object, AddressText(static_cast<nsISupports*>(checker.get())));
+  // The two checks in FailingChecks stand on neighbouring lines, wherever the function is.
+  EXPECT_EQ(lines[1].line, lines[0].line + 1);
+}
+
+// The checks built on NS_ENSURE_TRUE report themselves under its name, each with its own condition
+// text and its own code to return.
+TEST_F(LogAPITest, DerivedChecksNameTheirConditionAndReturnTheirCode) {
+  const bool busy = true;
+  const int count = 0;
+  const char* name = nullptr;
+  // Set by each check to the line its macro stands on.
+  int line = 0;
+  struct Case {
+    std::function<nsresult()> check;
+    nsresult returned;
+    const char* text;
+  };
+  const Case cases[] = {
+      {[&]() -> nsresult {
+         line = __LINE__ + 1;
+         NS_ENSURE_FALSE(busy, NS_ERROR_OUT_OF_MEMORY);
+         return NS_OK;
+       },
+       NS_ERROR_OUT_OF_MEMORY, "NS_ENSURE_TRUE(!(busy)) failed"},
+      {[&]() -> nsresult {
+         line = __LINE__ + 1;
+         NS_ENSURE_TRUE_LOGGED(!busy, "prescribed", NS_ERROR_UNEXPECTED);
+         return NS_OK;
+       },
+       NS_ERROR_UNEXPECTED, "NS_ENSURE_TRUE(prescribed) failed"},
+      {[&]() -> nsresult {
+         line = __LINE__ + 1;
+         NS_ENSURE_ARG(count);
+         return NS_OK;
+       },
+       NS_ERROR_INVALID_ARG, "NS_ENSURE_TRUE(count) failed"},
+      {[&]() -> nsresult {
+         line = __LINE__ + 1;
+         NS_ENSURE_ARG_POINTER(name);
+         return NS_OK;
+       },
+       NS_ERROR_INVALID_POINTER, "NS_ENSURE_TRUE(name) failed"},
+  };
+  std::vector<ExpectedLine> expected;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.check(), c.returned) << c.text;
+    expected.push_back({line, "@ERROR: ", 'S', c.text});
+  }
+  ExpectMacroLines(Lines(), expected, nullptr);
+}
+
+TEST_F(LogAPITest, ChecksEvaluateTheirArgumentOnceAndPassSilently) {
+  int calls = 0;
+  const auto counted = [&](nsresult aResult) {
+    ++calls;
+    return aResult;
+  };
+  const auto checks = [&](nsresult aLast) -> nsresult {
+    NS_ENSURE_TRUE(++calls > 0, NS_ERROR_OUT_OF_MEMORY);
+    NS_ENSURE_FALSE(++calls < 0, NS_ERROR_OUT_OF_MEMORY);
+    NS_ASSERTION(++calls > 0, "calls only grow");
+    NS_ENSURE_SUCCESS(counted(aLast), NS_ERROR_UNEXPECTED);
+    return NS_OK;
+  };
+  EXPECT_EQ(checks(NS_OK), NS_OK);
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(FailingChecks(true, NS_OK), NS_OK);
+  EXPECT_EQ(Lines().size(), 0u) << "a passing check writes nothing";
+
+  // The line holds the code that was tested, the caller gets the one named for the return.
+  EXPECT_EQ(checks(NS_ERROR_FILE_NOT_FOUND), NS_ERROR_UNEXPECTED);
+  EXPECT_EQ(calls, 8);
+  char code[16];
+  snprintf(code, sizeof(code), "0x%08x", NS_ERROR_FILE_NOT_FOUND);
+  std::vector<LogLine> lines = Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, std::string("NS_ENSURE_SUCCESS(rv) failed, result is ") + code);
+}
+
+// Unlike the checks that return, these only write: every one of the four calls is reached.
+TEST_F(LogAPITest, AssertionsAndWarningsWriteAndGoOn) {
+  const int first = __LINE__ + 1;
+  NS_ASSERTION(first < 0, "line in range");
+  NS_PRECONDITION(first == 0, "line unset");
+  NS_NOTREACHED("end of the list");
+  NS_WARNING("only a warning");
+  ExpectMacroLines(Lines(),
+                   {{first, "@ERROR: ", 'S', "assertion failed: line in range (first < 0)"},
+                    {first + 1, "@ERROR: ", 'S', "assertion failed: line unset (first == 0)"},
+                    {first + 2, "@ERROR: ", 'S', "assertion failed: end of the list (false)"},
+                    {first + 3, "@WARN: ", 'F', "only a warning"}},
+                   nullptr);
+}
+
+TEST_F(LogAPITest, LoggingMacrosInAComponentNameIt) {
+  int target = 0;
+  nsRefPtr<Checker> checker = new Checker();
+  const int first = checker->LogWithEveryMacro(&target);
+  const std::string link = "peer=" + AddressText(&target);
+  ExpectMacroLines(Lines(),
+                   {{first, "", 'F', "no arguments"},
+                    {first + 1, "", 'S', "value 7 of x"},
+                    {first + 2, "@WARN: ", 'F', "warned"},
+                    {first + 3, "@WARN: ", 'S', "warned 2 times"},
+                    {first + 4, "@ERROR: ", 'F', "failed"},
+                    {first + 5, "@ERROR: ", 'S', "failed with y"},
+                    {first + 6, "", 'S', "@JOINT: " + link},
+                    {first + 7, "", 'F', "@SPLIT: " + link},
+                    {first + 8, "", 'S', "@DISPOSE"}},
+                   static_cast<nsISupports*>(checker.get()));
+}
+
+TEST_F(LogAPITest, LoggingMacrosWithoutAnObjectNameNone) {
+  int target = 0;
+  const int outside = LogOutsideAComponent(&target);
+  int inStatic = 0;
+  EXPECT_EQ(Checker::StaticCheck(false, &inStatic), NS_ERROR_UNEXPECTED);
+  const std::string link = "peer=" + AddressText(&target);
+  ExpectMacroLines(Lines(),
+                   {{outside, "", 'S', "outside"},
+                    {outside + 1, "@WARN: ", 'S', "warned outside"},
+                    {outside + 2, "@ERROR: ", 'S', "failed outside"},
+                    {outside + 3, "", 'S', "@JOINT: " + link},
+                    {outside + 4, "", 'S', "@SPLIT: " + link},
+                    {outside + 5, "", 'S', "@DISPOSE"},
+                    {inStatic, "", 'S', "static"},
+                    {inStatic + 1, "@ERROR: ", 'S', "NS_ENSURE_TRUE(aReady) failed"}},
+                   nullptr);
+}
+
+// The macros are filtered as the functions are, and OV_LOG_ENABLED spares the caller an argument
+// that would not be written.
+TEST_F(LogAPITest, LoggingMacrosFollowTheFilter) {
+  int built = 0;
+  const auto expensive = [&] {
+    ++built;
+    return "built";
+  };
+  const auto logBelowTheSeverity = [&] {
+    if (OV_LOG_ENABLED(OV_LOG_MODULE, OV_LOG_BONE)) {
+      OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_BONE, "%s", expensive());
+    }
+    OV_LOG_WARNING(OV_LOG_MODULE, OV_LOG_BONE, "warned");
+    OV_LOG_JOINT(OV_LOG_MODULE, OV_LOG_BONE, nullptr, "peer");
+    OV_LOG_ERROR(OV_LOG_MODULE, OV_LOG_BONE, "failed");
+  };
+  logBelowTheSeverity();
+  std::vector<LogLine> lines = Lines();
+  ASSERT_EQ(lines.size(), 1u) << "the error alone passes";
+  EXPECT_EQ(lines[0].text, "failed");
+  EXPECT_EQ(built, 0);
+
+  ASSERT_EQ(OV_LogScreen(1, OV_LOG_MODULE), PR_SUCCESS);
+  logBelowTheSeverity();
+  ASSERT_EQ(OV_LogScreen(0, OV_LOG_MODULE), PR_SUCCESS);
+  lines = Lines();
+  // The one line from before and all four of the screened module.
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[1].text, "built");
+  EXPECT_EQ(lines[2].text, "warned");
+  EXPECT_EQ(lines[3].text, "@JOINT: peer=00000000");
+  EXPECT_EQ(lines[4].text, "failed");
+  EXPECT_EQ(built, 1);
 }
 
 TEST_F(LogAPITest, NamedThreadAppearsInItsLines) {
